Several tests of the embedder and reranker choosers accept a no-op embedder or a missing reranker without showing how it came about. A chooser that never asks the engine, or one that asks it when embeddings are switched off, could pass them. Make the tests for failed rerankers, a failed embedder, disabled embeddings and the late switch to "off" also check what the engine was asked to load. Cover embeddings disabled by configuration alone, with the variable unset or blank. The disabled-embeddings test may move to the FactoryTest suite. Program behaviour stays unchanged.

The choosers degrade quietly by design: a failed reranker gives nullptr and an embedder that is off or cannot load gives a no-op object. That makes the fallback value a weak thing to assert, because several different paths end in the same value. The tests I want to tighten mostly look at the value, and sometimes at stderr, but not at whether the engine was consulted. A wrong path that happens to end in the same fallback therefore goes unnoticed.

The clearest case is OpenEmbedderForDisabledIsNoop. It sets the variable to "off" and checks that open_embedder_for returns a no-op for true and for false. I know that open_default_embedder also returns the no-op embedder silently for a disable word. An open_embedder_for that ignored its argument and always returned the default would therefore pass both checks. The test installs no factory either, so on a machine without the runtime library a mistaken load would probably fail and end in a no-op as well.

The input that separates the paths is an unset variable with configured_enabled false. Today this test never tries it. With the new table, the correct chooser returns a no-op for that input, prints nothing and leaves rec.calls empty. The faulty one would ask the recording engine for bge-small-en-v1.5, get a working fake model, and fail both the is_noop check and the empty-calls check. I add a blank value, " \t ", with false as well, since blank text counts as unset and must leave the decision to the configuration.

The order of those cases matters. The default embedder is made once per process, so a faulty chooser that met "off" first would fix the default as a no-op and hide its mistake in every later case. I put the two configuration-only cases first and the two "off" cases after them. The test also has to become a TEST_F of FactoryTest, because it now installs a factory whose functions point into a local recorder, and the fixture puts the built-in factory back afterwards. The visible cost is that its full name changes suite, so any filter that spells out ChooserTest for this case would need updating.

For the rerankers, the loop checks only that r is null and that err is empty. Take "bge-reranker-base": a chooser that returned nullptr at once, without calling any factory function, passes now. I first require exactly one recorded call after the failure, then set rec.fail to false and open the same name again. The correct chooser returns a reranker this time, and the second entry equals the first; the faulty one stops at the first size check, with 0 calls instead of 1. This relies on the recorder noting an attempt before it throws, which has to hold for the check to work.

I considered writing the expected call beside each name instead. That would repeat repository spellings that belong in the chooser's own table, and comparing the failed request with the successful one proves the same model was asked for. It also shows that a failure is not remembered: once the engine works, the name opens. The factory does not need to be installed again, because its functions read fail through the recorder.

In the embedder test the warning for jina-v2-base-code already shows that the load failed, but it does not show how many loads were made. A silent retry, or an attempt at another model, would leave the text unchanged. Comparing the whole of rec.calls closes that: after the two successful opens, the list must end with one "embedder:jina-v2-base-code" entry and hold three entries in total.

The last place is the child process that switches the variable to "off" after the default is made. It checks that the object is kept and that open_embedder_for(true) gives a no-op, but it does not look at loads again after the switch. I check that loads is still 1 at the end, so neither call may reach the engine. All of these expectations follow from the documented behaviour of the choosers, so no program code has to change.

@@ -285,6 +285,13 @@
     std::string err = capture_stderr([&] { r = open_reranker_for_model(name); });
     EXPECT_EQ(r, nullptr) << name;
     EXPECT_EQ(err, "") << name;
+    // A chooser that never asked the engine would give null as well, so the attempt must be on
+    // record. With the engine working again, the same name asks for the same model and opens it.
+    ASSERT_EQ(rec.calls.size(), 1u) << name;
+    rec.fail = false;
+    EXPECT_NE(open_reranker_for_model(name), nullptr) << name;
+    ASSERT_EQ(rec.calls.size(), 2u) << name;
+    EXPECT_EQ(rec.calls[1], rec.calls[0]) << name;
   }
   set_engine_factory(EngineFactory{});  // no engine at all
   EXPECT_EQ(open_reranker_for_model("bge-reranker-base"), nullptr);
@@ -312,6 +319,9 @@
   EXPECT_EQ(err,
             "morvane-brain: failed to open embedder `jina-v2-base-code` (embedder load failed: ort init: no "
             "runtime); using NoopEmbedder (no vectors produced).\n");
+  // The failed load is the only new entry: it is not retried and no other model is tried instead.
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"embedder:bge-m3", "embedder:bge-small-en-v1.5",
+                                                 "embedder:jina-v2-base-code"}));
 }
 
 TEST_F(FactoryTest, EngineThatCannotStartIsALoadFailure) {
@@ -339,10 +349,31 @@
   }
 }
 
-TEST(ChooserTest, OpenEmbedderForDisabledIsNoop) {
-  ScopedEnv env(EMBEDDER_ENV, "off");
-  EXPECT_TRUE(open_embedder_for(true)->is_noop());
-  EXPECT_TRUE(open_embedder_for(false)->is_noop());
+TEST_F(FactoryTest, OpenEmbedderForDisabledIsNoop) {
+  // The default embedder is itself a no-op under a disable word, so only the rows without one show
+  // that the configuration is obeyed. They come first: a default wrongly made under "off" would
+  // stay a no-op and hide the mistake.
+  struct Case {
+    std::optional<std::string> env;
+    bool configured_enabled;
+  } cases[] = {
+      {std::nullopt, false},
+      {" \t ", false},
+      {"off", true},
+      {"off", false},
+  };
+  // This engine would load a working model, so a no-op can't come from a failed load.
+  RecordingFactory rec;
+  set_engine_factory(rec.make());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("env=" + c.env.value_or("<unset>") + " configured=" + (c.configured_enabled ? "true" : "false"));
+    ScopedEnv env(EMBEDDER_ENV, c.env);
+    std::shared_ptr<Embedder> e;
+    std::string err = capture_stderr([&] { e = open_embedder_for(c.configured_enabled); });
+    EXPECT_TRUE(e->is_noop());
+    EXPECT_EQ(err, "");
+  }
+  EXPECT_TRUE(rec.calls.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -478,6 +509,7 @@
         ::setenv(EMBEDDER_ENV, "off", 1);  // too late: the default is made
         check_or_exit(open_default_embedder().get() == *distinct.begin(), "kept");
         check_or_exit(open_embedder_for(true)->is_noop(), "switch still read per call");
+        check_or_exit(loads == 1, "no load after the switch");
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), ::testing::_);
